When an object has more lines than maxLines allows, the runtime inspector stops at the limit and prints a bare ellipsis. Staff cannot tell whether one field or several whole components are missing, so a component that is attached can look absent. After the ellipsis, on the same line, the window should say how many lines were left out and give the type names of the components whose headings were cut, in listing order. If only field lines were cut, the count alone is enough. Listings that fit, and the lines above the ellipsis, should stay as they are.

Show walks the result of Describe, counts lines, and appends "…" once the count exceeds maxLines, then breaks out of the loop. At that point the full listing already exists as a vector, but everything after the limit is dropped without a trace. The ellipsis is the same whether one line is missing or fifty. Since the default of maxLines is 40 and each component other than Transform contributes a heading plus one line per stored field, a single component with many fields can push every later component past the limit.

That matters because the window is used to answer the question of what is on an object. A reader who does not find a component in the text can conclude that it is not attached, when in fact its heading is below the cut. The window has no scrolling of its own in Show, so the remaining lines cannot be reached from there. Raising maxLines only moves the cut, and the body text has a limited area anyway. Naming what was cut costs one line and removes the wrong conclusion.

I want the summary in Show and not in Describe. Describe returns the complete listing for any object and knows nothing about maxLines, and its result should keep its exact contents. Show is where the limit is applied, so it is the place that knows what is left over. I could also drop field lines so that all headings fit, but that would change which values appear above the cut, and the first maxLines lines should remain what they are today.

To name the components, I have to tell a heading from a field line. Describe already makes that distinction by indentation: headings start at the margin, and pose and field lines start with two spaces. Testing for that prefix is enough, but the test would then depend on a literal repeated in four places. I will therefore give the indent one constant, use it where Describe builds the indented lines, and use it again in the test. The strings that Describe produces stay identical. Field values come from text(), which is compact JSON, so a line break inside a string value is probably escaped and cannot produce a false heading.

Take an object whose listing has ten lines: its name, Transform with three pose lines, a Door heading with two fields, and a Lamp heading with one field. With maxLines at 7, the present code prints the first seven lines, ending with the first Door field, and then "…". With the new code the same seven lines are followed by "… 3 more lines: Lamp". Door is not named, because its heading is still above the cut. With maxLines at 40 and 41 lines whose last one is a field, "…" becomes "… 1 more line", in the singular and with no names.

The first line needs care. It is the object's name and has no indent, so the prefix test alone would take it for a component. It is only cut when maxLines is zero or negative, and today both cases give just the ellipsis. I keep the two cases alike by treating a negative limit as zero before converting it to an unsigned size, and I start the search for headings at index 1. The name is still included in the count, since it is a missing line like any other.

Two components of the same type are named twice, and components without a field table appear as "(component without fields)", exactly as their headings would. I leave both as they are, because the names then match the listing one for one. The line after the cut can become long enough to wrap, which I accept, since it lists the names of the hidden components and not those of their fields. Because Show builds the text anew on each call, the summary follows the object's current state.

A test should pin down a listing of exactly maxLines lines, which must have no ellipsis, and one line more, which must give the singular form. It should also cover a cut in the middle of a component with another one after it, and maxLines at zero, where the object's name must not appear among the components. Any check that expects the text to end with the bare ellipsis would have to be looked at; one that only searches for the character still holds.

@@ -2,9 +2,13 @@
  * Turns the object picked in a hierarchy view into text lines and writes them to one UI text. The
  * selection event and the enable step set the target, and Update rebuilds the listing at
  * intervals, so changed values appear without a new selection. Every path ends in Show, which
- * tests the target handle before reading it.
+ * tests the target handle before reading it. A listing longer than maxLines is cut there, and a
+ * last line tells how much is missing and which components start below the cut.
  */
 #include "devmode/RuntimeInspector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devmode/RuntimeHierarchy.h"
 #include "engine/content/FieldJson.h"
@@ -18,6 +22,23 @@
 
 namespace {
 constexpr int kRefreshEveryFrames = 15;
+// Starts every pose and field line; a component's heading has no indent, which tells the two apart.
+constexpr const char* kFieldIndent = "  ";
+
+// What follows the ellipsis when only the first `shown` lines fit: " 3 more lines: Lamp", or
+// " 1 more line" when no component heading is among the lines left out.
+std::string OmittedSummary(const std::vector<std::string>& lines, std::size_t shown) {
+    const std::size_t omitted = lines.size() - shown;
+    std::string summary = " " + std::to_string(omitted) + (omitted == 1 ? " more line" : " more lines");
+    const char* separator = ": ";
+    // Line 0 is the object's name: it has no indent either, but it is no component.
+    for (std::size_t i = std::max<std::size_t>(shown, 1); i < lines.size(); ++i) {
+        if (lines[i].starts_with(kFieldIndent)) continue;
+        summary += separator + lines[i];
+        separator = ", ";
+    }
+    return summary;
+}
 }
 
 std::vector<std::string> RuntimeInspector::Describe(const engine::GameObject& object) {
@@ -26,15 +47,15 @@
         // The pose has no field table: it is what staff edit, so it is listed first-hand.
         if (const auto* t = dynamic_cast<const engine::Transform*>(component.get())) {
             lines.push_back("Transform");
-            lines.push_back("  localPosition: " + t->localPosition().ToString(3));
-            lines.push_back("  localEulerAngles: " + t->localEulerAngles().ToString(2));
-            lines.push_back("  localScale: " + t->localScale().ToString(3));
+            lines.push_back(kFieldIndent + ("localPosition: " + t->localPosition().ToString(3)));
+            lines.push_back(kFieldIndent + ("localEulerAngles: " + t->localEulerAngles().ToString(2)));
+            lines.push_back(kFieldIndent + ("localScale: " + t->localScale().ToString(3)));
             continue;
         }
         const engine::FieldTable* table = component->fieldTable();
         lines.push_back(table ? table->typeName() : std::string("(component without fields)"));
         for (const engine::InspectedField& field : engine::InspectFields(*component)) {
-            lines.push_back("  " + field.name + ": " + field.text());
+            lines.push_back(kFieldIndent + field.name + ": " + field.text());
         }
     }
     return lines;
@@ -79,16 +100,14 @@
         body->text = "(nothing selected)";
         return;
     }
+    const std::vector<std::string> lines = Describe(*target_);
+    // A negative maxLines shows no lines, like 0.
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLines, 0));
+    const std::size_t shown = std::min(lines.size(), limit);
     std::string text;
-    int count = 0;
-    for (const std::string& line : Describe(*target_)) {
-        // With maxLines 40, a listing of 41 lines shows 40 and then the ellipsis.
-        if (++count > maxLines) {
-            text += "…";
-            break;
-        }
-        text += line + "\n";
-    }
+    for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+    // With maxLines 40, a listing of 41 lines shows 40 and then the ellipsis with its summary.
+    if (shown < lines.size()) text += "…" + OmittedSummary(lines, shown);
     body->text = text;
 }
 
